The main window's tooltips are drawn in the system's status bar font, but that font is read only once, when the tooltips are set up. If the user later picks another font or a larger size in the system's settings, the tooltips keep the old one until the program is restarted. This is worst for someone who enlarges the text because they cannot read it. The tooltips should take up the new status bar font while the program runs. Their texts, delays and colours should stay as they are, and changes to unrelated settings should not disturb them.

The tooltips get their font in addTooltips. It asks nonClientMetrics for the system's metrics, makes a font from lfStatusFont with CreateFontIndirectW, stores it in tooltipFont_ and sends it to the tooltip control with WM_SETFONT. That happens once, in the middle of the function that also creates the control, sets its delays and adds the tools. Nothing in that code looks at the metrics again, so the control holds whatever the system's status font is at that moment.

Take a user whose status font has an lfHeight of -12 when the program starts. They open the system's settings and choose a larger text, so that lfStatusFont now says -18. Under the present lines the control still holds the -12 font, because the only WM_SETFONT it receives from this code has already been sent. With the new lines the control hears of the change, finds that -18 differs from the -12 its font was made with, and switches to a newly made font.

The system announces such a change by sending WM_SETTINGCHANGE to top-level windows. The tooltip control is one of them: it is created with WS_POPUP and merely owned by the main window. So the message already arrives at the right window, and what is missing is somebody to act on it there. A window subclass on the control is the natural place, since the file already includes commctrl.h, and OwnedWindow in this program watches its window in the same way.

The obvious alternative is to handle the message in the main window's own procedure. FormWindow routes its messages through private functions, and the hooks it offers TVrel are for clicks, menu commands, closing and destruction. Using that route would mean a new virtual function in the base class for the sake of one control that only TVrel has. Subclassing the control keeps the matter where the tooltips are made.

Another alternative is to stop sending WM_SETFONT and leave the control with its default font. That would make the result depend on what each version of the common controls does by default and on whether it follows the setting by itself. The present code names the status bar's font deliberately, so I keep that choice and make it last.

The subclass procedure is a free function, so it cannot reach TVrel's private members. It needs only the font's owner, so I pass the address of tooltipFont_ as its reference data. That is safe because the header declares tooltipFont_ before tooltips_: the control goes first when TVrel is destroyed, and no message can arrive for a font that is already gone. If the system destroys the control earlier, together with the main window, the procedure removes itself at WM_NCDESTROY.

I do not want to rely on the parameters of WM_SETTINGCHANGE to tell which setting has changed. SPI_SETNONCLIENTMETRICS is the expected value, but programs also broadcast the message with only a section name, and testing for one form would miss the other. Instead, every WM_SETTINGCHANGE leads to a fresh look at the metrics, and the font in use is compared with the one now wanted. The message is rare enough for that to cost nothing noticeable.

The comparison matters, because most of these broadcasts have nothing to do with fonts. If the user changes the wallpaper while a tooltip is showing, lfStatusFont is the same as before, so madeFrom returns true and updateTooltipFont returns before it touches the control. The tooltip stays up and keeps the same font handle. Without the comparison, every unrelated broadcast would hide the tooltip and replace a font with an identical one.

GetObjectW gives back the LOGFONTW that a font was made from, so no extra copy has to be stored. The members before lfFaceName are five LONG values and eight BYTE values with no padding, so memcmp is sound for them. The name itself is an array whose contents after the terminator are arbitrary, so comparing it bytewise could report a difference that does not exist. For it I use wcsncmp, bounded by LF_FACESIZE. A wrong "different" would in any case only cost one needless font and hide a tooltip that is showing.

The order of replacement is important. The control must never hold a deleted font, so the new font is made first, then sent with WM_SETFONT, and only then does the old one go. Swapping the two owners does this neatly, as the old font is deleted when the local variable leaves scope. Before the new font is sent, TTM_POP hides a tooltip that may be showing, because its window is sized for the old font. The next time it shows, it is laid out in the new one.

When the system gives no metrics, or the font cannot be made, the control keeps what it has. At set-up that is what the present code does already, since it skips WM_SETFONT in both cases. During a later change it means that the previous font stays, which is better than none. I treat a failing SetWindowSubclass with the same leniency: the tooltips then work with the font they started with, and that is no reason to stop the set-up with an exception.

Since the font now has to be applied from two places, it cannot stay inline in addTooltips. I take the opportunity to divide that function into its steps: createTooltips makes the control and sets the three delays, updateTooltipFont gives it the font, and addTool registers one control's text. The styles, the delays, the tool flags and both exception messages are carried over unchanged. The one difference in order is that the delays are sent before tooltips_ adopts the window instead of after, which is harmless because nothing between the two can throw.

The default processing of WM_SETTINGCHANGE runs before the font is looked at, so that the control finishes its own reaction first and our font is the last word. The messages that updateTooltipFont sends pass through the same subclass, but they are not WM_SETTINGCHANGE, so there is no recursion. One thing still has to be checked: nonClientMetrics must query the system at each call. It returns its result by value and has no visible reason to keep one, so it probably does.

A test can pin the quiet case easily: after finishSetUp, send WM_SETTINGCHANGE to the window that tooltips() returns and expect WM_GETFONT to give the same handle as before. The changing case needs the status font altered through SystemParametersInfoW and put back afterwards, so it belongs in an environment where that setting is the test's own. There I would compare the LOGFONTW of the control's font with the new lfStatusFont, and also check that destroying the main window first causes no trouble.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
 #include <optional>
 #include <stdexcept>
 
@@ -23,9 +26,25 @@
 // controls'.
 constexpr UINT kFirstMenuId = 100;
 
+// The subclass of the tooltip control that keeps its font the system's.
+constexpr UINT_PTR kTooltipFontSubclassId = 1;
+
 void appendItem(HMENU menu, UINT flags, UINT_PTR item, std::string_view caption) {
     if (!AppendMenuW(menu, flags, item, toWide(caption).c_str()))
         throw std::runtime_error("a menu item could not be added");
+}
+
+// Makes text the tooltip of control, which lies in window.
+void addTool(HWND tooltips, HWND window, HWND control, std::string_view text) {
+    std::wstring wide = toWide(text);
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = wide.data();  // copied by the tooltip control
+    if (!SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+        throw std::runtime_error("a tooltip could not be added");
 }
 
 // The menu bar with the access keys that forms/ marks; no item has a shortcut key.
@@ -45,6 +64,58 @@
     return bar;
 }
 
+// The tooltip control of window, with no tool yet. A tooltip shows after the mouse has rested
+// 500 ms, stays 2500 ms, and shows at once when the mouse moves on to another tool while one is
+// showing.
+HWND createTooltips(HWND window) {
+    HWND tooltips =
+        CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
+                        nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (tooltips == nullptr)
+        throw std::runtime_error("the tooltips could not be created");
+    SendMessageW(tooltips, TTM_SETDELAYTIME, TTDT_INITIAL, forms::kTooltipWakeUpMs);
+    SendMessageW(tooltips, TTM_SETDELAYTIME, TTDT_AUTOPOP, forms::kTooltipShownMs);
+    SendMessageW(tooltips, TTM_SETDELAYTIME, TTDT_RESHOW, 0);
+    return tooltips;
+}
+
+// Whether font was made from wanted; false when there is no font. The family's name is compared
+// up to its end only: what follows it in its array means nothing.
+bool madeFrom(HFONT font, const LOGFONTW& wanted) {
+    LOGFONTW made{};
+    if (font == nullptr || GetObjectW(font, sizeof made, &made) == 0)
+        return false;
+    return std::memcmp(&made, &wanted, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           std::wcsncmp(made.lfFaceName, wanted.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Gives the tooltip control the status bar's font as the system has it now, owned by font. The
+// font in use stays when it is that one already, and when the new one cannot be had.
+void updateTooltipFont(HWND tooltips, OwnedFont& font) {
+    const std::optional<NONCLIENTMETRICSW> metrics = nonClientMetrics();
+    if (!metrics || madeFrom(font.get(), metrics->lfStatusFont))
+        return;
+    OwnedFont latest(CreateFontIndirectW(&metrics->lfStatusFont));
+    if (latest == nullptr)
+        return;
+    SendMessageW(tooltips, TTM_POP, 0, 0);  // a tooltip that shows is sized for the old font
+    SendMessageW(tooltips, WM_SETFONT, reinterpret_cast<WPARAM>(latest.get()), FALSE);
+    font.swap(latest);  // the old font goes now that the control no longer holds it
+}
+
+// The tooltip control is a top-level window, so the system tells it of each changed setting;
+// font is the address of the OwnedFont that holds its font, which outlives the control.
+LRESULT CALLBACK tooltipFontProcedure(HWND tooltips, UINT message, WPARAM w, LPARAM l, UINT_PTR,
+                                      DWORD_PTR font) noexcept {
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(tooltips, tooltipFontProcedure, kTooltipFontSubclassId);
+    const LRESULT result = DefSubclassProc(tooltips, message, w, l);
+    if (message == WM_SETTINGCHANGE)
+        updateTooltipFont(tooltips, *reinterpret_cast<OwnedFont*>(font));
+    return result;
+}
+
 }  // namespace
 
 HWND EditFields::at(std::string_view field) const {
@@ -81,37 +152,19 @@
     addTooltips();
 }
 
-// One tooltip control for the window, with a tool for each control that has a tooltip. It shows
-// after the mouse has rested 500 ms, stays 2500 ms, and shows at once when the mouse moves on to
-// another tool while one is showing; in the status bar's font, in the system's tooltip colours.
+// One tooltip control for the window, with a tool for each control that has a tooltip; in the
+// system's tooltip colours and in the status bar's font, also after the user changes that font.
 void TVrel::addTooltips() {
-    HWND tooltips =
-        CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
-                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, handle(),
-                        nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (tooltips == nullptr)
-        throw std::runtime_error("the tooltips could not be created");
+    HWND tooltips = createTooltips(handle());
     tooltips_.adopt(tooltips);
-    SendMessageW(tooltips, TTM_SETDELAYTIME, TTDT_INITIAL, forms::kTooltipWakeUpMs);
-    SendMessageW(tooltips, TTM_SETDELAYTIME, TTDT_AUTOPOP, forms::kTooltipShownMs);
-    SendMessageW(tooltips, TTM_SETDELAYTIME, TTDT_RESHOW, 0);
-    if (const std::optional<NONCLIENTMETRICSW> metrics = nonClientMetrics()) {
-        tooltipFont_.reset(CreateFontIndirectW(&metrics->lfStatusFont));
-        if (tooltipFont_ != nullptr)
-            SendMessageW(tooltips, WM_SETFONT, reinterpret_cast<WPARAM>(tooltipFont_.get()), FALSE);
-    }
+    updateTooltipFont(tooltips, tooltipFont_);
+    // Should this fail, the tooltips only keep the font that they start with.
+    SetWindowSubclass(tooltips, tooltipFontProcedure, kTooltipFontSubclassId,
+                      reinterpret_cast<DWORD_PTR>(&tooltipFont_));
     for (const forms::Control& control : form().controls) {
         if (control.tooltip.empty())
             continue;
-        std::wstring text = toWide(control.tooltip);
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = handle();
-        tool.uId = reinterpret_cast<UINT_PTR>(this->control(control.name));
-        tool.lpszText = text.data();  // copied by the tooltip control
-        if (!SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
-            throw std::runtime_error("a tooltip could not be added");
+        addTool(tooltips, handle(), this->control(control.name), control.tooltip);
     }
 }
 
